The list index checks misjudge an order that names several qualified columns. Of "E.ANWENDUNG, E.EREIGNIS" they look at EREIGNIS alone, so the order passes although no index begins with ANWENDUNG, and such a list would be sorted by the server unnoticed. The checks should require an index over all the columns of such an order, in sequence, and report the order when there is none.

The cause is in bare(). It cuts its argument after the last dot, which is right for a single name such as "P.NAME" but wrong for a text that names several columns. For "E.ANWENDUNG, E.EREIGNIS" the last dot stands before the second name, so the result is "EREIGNIS" and the leading column vanishes. indexStartsWith() then appends that one name to wanted and compares it with the first segments of each index. Without aliases the opposite happens: "ANWENDUNG, EREIGNIS" has no dot, stays whole, and can never equal a segment name. The first error is the harmful one, because the check passes when it should fail.

An index serves an order only when its segments follow the order's columns from the first one on. I therefore want the order split at its commas, with the alias taken off each part, and every resulting name put into wanted. The comparison of leading segments is already correct once wanted is complete. I could instead ask every list description to spell its order as separate columns, but an order is one text that follows "order by", so the check should read it as the server does. bare() keeps its signature and returns the names joined by a plus sign, so a single column still gives exactly the text it gives today, and a report for several columns names the whole index that is needed.

For an order on EREIGNIS read within one patient's records, wanted is PIDNR followed by the order's columns. With "E.ANWENDUNG, E.EREIGNIS" the present lines build PIDNR, EREIGNIS, which an existing index satisfies, so nothing is reported. The new lines build PIDNR, ANWENDUNG, EREIGNIS, find no such index, and the report reads EREIGNIS.PIDNR+ANWENDUNG+EREIGNIS.

Two edge cases matter. An order may name the patient's number itself, as "E.PIDNR, E.EREIGNIS" does; put behind the patient's column, that gives PIDNR twice, and no index has a segment twice. A repeated column adds nothing to an order, so I drop the later occurrence and the lookup becomes PIDNR, EREIGNIS. The other case is a direction. "M.DATUM desc, M.ZEIT" is reduced to ZEIT today, which hides the descending day. I leave the direction attached to its column, so "DATUM desc" matches no segment and the order is reported, as a single descending column already is. Orders that mix directions are probably exempted by name before they get here, so this should not disturb the checks over the real lists.

The tests should pin both outcomes: the order led by ANWENDUNG is reported with all its columns, while the order led by PIDNR is accepted. The reversed order, EREIGNIS before PIDNR, must not be accepted for the index that begins with PIDNR, and the order with a descending day must be reported with its direction. One thing still has to be checked by running the suite: a described list that orders by several columns of a linked table would now need an index over all of them. I expect none, since the orders are meant to be column names.

@@ -62,10 +62,24 @@
     return false;
 }
 
-// "P.NAME" names the column NAME of the list's own table.
-QString bare(const QString& column)
-{
-    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+// The columns an order names, in its sequence and without their aliases: "P.NAME" names the
+// column NAME of the list's own table, "P.NAME, P.VORNAME" two of them. A direction stays
+// with its column ("DATUM desc"), so that no index passes for it by its name alone.
+QStringList bareColumns(const QString& order)
+{
+    QStringList names;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        names << column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    }
+    return names;
+}
+
+// The same as one text, as a missing index is reported: "NAME", "NAME+VORNAME".
+QString bare(const QString& order)
+{
+    return bareColumns(order).join(QLatin1Char('+'));
 }
 
 // The aliases a joined or patient-bound list writes its columns with, and their tables.
@@ -128,7 +142,9 @@
             indexes[segments.text(0).trimmed()] << segments.text(1).trimmed();
         QStringList wanted;
         for (const QString& column : columns)
-            wanted << bare(column);
+            wanted << bareColumns(column);
+        // A column named again adds nothing to the order, and no index has it twice.
+        wanted.removeDuplicates();
         for (const QStringList& indexed : std::as_const(indexes))
             if (indexed.mid(0, wanted.size()) == wanted)
                 return true;
@@ -247,6 +263,18 @@
         QVERIFY(list.plan().contains(QLatin1String("SORT")));
     }
 
+    // An order by several columns needs one index over all of them, in their sequence; an
+    // index for the last one alone does not serve it.
+    void anOrderByTwoColumnsNeedsBoth()
+    {
+        QCOMPARE(missing(ereignisType(),
+                         { QStringLiteral("E.ANWENDUNG, E.EREIGNIS"), QStringLiteral("E.PIDNR, E.EREIGNIS") }, true),
+                 QStringList { QStringLiteral("EREIGNIS.PIDNR+ANWENDUNG+EREIGNIS") });
+        QVERIFY(!indexStartsWith(QStringLiteral("EREIGNIS"), { QStringLiteral("E.EREIGNIS, E.PIDNR") }, true));
+        QCOMPARE(missing(QStringLiteral("MESSWERTE"), { QStringLiteral("M.DATUM desc, M.ZEIT") }, true),
+                 QStringList { QStringLiteral("MESSWERTE.DATUM desc+ZEIT") });
+    }
+
     // Within one patient's records an order needs an index led by the patient's number and
     // then its column; a linked table's column is found under its alias.
     void anOrderWithinAPatientNeedsBothColumns()
